A "sqlite" store opened without files keeps its values in memory only, but several calls treat it as empty. GetCount returns 0, GetKeysAsc and GetKeysDesc list nothing, and Update refuses a key the store holds. GetAllKeys works, but it compares the keys with each other, which is slow for a large store. These calls should work from what the memory holds. When the store has both a table and a memory cache, Update must also renew the cached copy, so that reads do not return the old value. Results for the file engine stay as they are.

The sqlite engine has two optional parts: the table behind m_pDB and the memory cache in m_pFrontCache. A store opened without files has only the second one. GetCount, KeysPage and Update all answer `if (!m_pDB) return 0;` once the file engine has been ruled out, so they treat a missing table as a missing store. That is right for a closed store, but wrong for one whose values live in the front cache.

GetAllKeys shows that this is an oversight rather than a rule. It does read m_pFrontCache when there is no table, so the same memory-only store lists its keys through one call and reports a count of 0 through another. A caller cannot make sense of that pair of answers.

Take a memory-only sqlite store with room for ten values, into which "a", "b" and "c" are set in that order with no reads in between. Under the present lines GetCount gives 0, and GetKeysDesc with offset 0 and limit 2 gives 0 and adds nothing. Under the new lines GetCount gives 3, and the same page gives 2 and adds "c" and then "b".

Update has a second fault, which shows when a table and a front cache exist together. It runs the UPDATE statement, raises m_nPending and returns 1 without touching m_pFrontCache. GetData probably asks the front cache before the table, since that is the purpose of a front. If so, a key set to the byte 01 and then updated to 02 still reads as 01 for as long as the front holds it. After the change the front holds 02 as well.

For the front copy I remove the held entry and then set the new value. I do not rely on SetData alone, because the cache may keep the old value when the key is already present. The file branch of Update, just above, also calls Remove before SetData, so the same order is the safe one here. Both calls pass false for the files, because the front has none of its own.

I considered only dropping the front copy and letting the next read go to the table. That is enough when the row exists. However, the front can hold a value whose insert failed, and dropping that copy would lose the only one left. Replacing it keeps the key readable. If the cache cannot take the new copy, the old one is already gone, so a read falls through to the updated row.

The front is renewed only after ExecUpdate has succeeded. If the statement cannot be prepared or fails, Update returns 0 before it reaches the cache, and both layers keep the old value. A key that the front does not hold is not added to it, so Update does not push other values out of a small cache.

Without a table, Update on a key the memory does not hold returns 0, as it does today. I do not let it add the key as the file branch does, because the sqlite statement adds no row for a missing key either. A held key now gets its new value and Update returns 1. The checks for a null value, a length under 1 and an empty key still come before any change to the cache.

Paging needs more care, because the two engines have different conventions. The file branch refuses a negative offset or limit and returns the total size of keys, including anything the array held before the call. The table branch passes both numbers to SQLite and returns only the rows it added. SQLite reads a negative limit as no limit and a negative offset as zero. A memory-only sqlite store should follow the second convention, so that code written for this engine does not depend on whether a file is behind it.

The index arithmetic is the same in either case, so I move it into one helper that works on a key list with the most recent key first. The number of keys to add is the smaller of limit and n - offset, which cannot overflow even for a very large limit. With 5 keys, offset 1 and limit 2, ascending takes positions 3 and 2 and descending takes 1 and 2, exactly as the file branch does now. The file branch keeps its odd case too: an ascending page that starts past the end returns 0, while a descending one returns the size of keys.

One difference from the table remains by nature. Rows are ordered by id, which follows insertion, while the cache lists its most recent key first, and reading a value probably counts as use. Keeping a separate insertion order for the memory-only store would need new state in the class, and the file engine already pages in the cache's order, so I accept that order here.

GetAllKeys already gives the right keys for a memory-only store, but it looks up every cached key among those already listed. With no table there can be no duplicate to find, so a store of 1000 keys makes 499,500 comparisons for nothing. I let the cache fill keys directly in that case. The merge stays for a store with a table, where a key can be in both places. The result is still 1 when at least one key was listed and 0 otherwise.

GetCount for a store with a table still counts its rows. Adding keys held only by the front would need the same merge as GetAllKeys, and it would change a number that callers get today. I only make the comment say that this rule applies when there is a table. The paging helper uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should open a memory-only sqlite store and pin down the count, both page directions, an offset past the end, a negative limit, and keys already in the array before the call. They should also update a held key and a missing one. A store with a file and a front cache needs a test that sets, updates and reads a key, then reopens and reads it again. The program's tests already page through GetKeysAsc and GetKeysDesc and compare the returned counts, and those expectations must keep passing unchanged.

@@ -3,8 +3,9 @@
  * creation. The "file" engine passes every call to a CGridDataCache with a memory part and, when
  * persistent, an index and a data file. The "sqlite" engine keeps an optional memory
  * CGridDataCache in front of a table in a .sdb database and writes inside a transaction begun at
- * Open, which Close, Commit and reads after enough changes commit. Keys of 32 or more units are
- * replaced by their MD5 digest, and typed values are stored as their raw bytes.
+ * Open, which Close, Commit and reads after enough changes commit. Opened without files, it has
+ * that memory cache as its whole store. Keys of 32 or more units are replaced by their MD5 digest,
+ * and typed values are stored as their raw bytes.
  */
 #include "engine/vi/com/util/VDataStorage.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -63,6 +65,38 @@
   if (std::filesystem::is_directory(p, ec)) return true;
   std::filesystem::create_directories(p, ec);
   return std::filesystem::is_directory(p, ec);
+}
+
+// Number of keys the cache lists.
+int CountKeys(CGridDataCache& cache) {
+  CVArray<CVString> keys;
+  cache.GetKeys(keys);
+  return keys.GetSize();
+}
+
+// Appends one page of all, a cache's key list with the most recent first, to keys and gives the
+// number appended. offset and limit must not be negative; ascending walks the list from its end.
+int AddKeysPage(const CVArray<CVString>& all, CVArray<CVString>& keys, int offset, int limit, bool ascending) {
+  const int n = all.GetSize();
+  if (offset >= n) return 0;
+  // Compared with what is left, so that an "all" limit cannot overflow.
+  const int rows = std::min(limit, n - offset);
+  for (int i = 0; i < rows; ++i) {
+    // With 5 keys, offset 1 and limit 2, ascending takes all[3] and all[2], the second and third
+    // oldest; descending takes all[1] and all[2].
+    const int at = offset + i;
+    keys.Add(all[ascending ? n - 1 - at : at]);
+  }
+  return rows;
+}
+
+// Gives a key held by a memory-only cache a new value; a key it does not hold is not added and
+// gives 0. The old entry goes first, so the result does not depend on how the cache treats a key
+// it has already.
+int ReplaceHeldValue(CGridDataCache& cache, const CVString& key, const unsigned char* bytes, uint32_t length) {
+  if (!cache.IsExist(key)) return 0;
+  cache.Remove(key, false);
+  return cache.SetData(key, bytes, length, false) ? 1 : 0;
 }
 
 bool RemoveFile(const CVString& path) {
@@ -495,16 +529,22 @@
     Remove(rawKey);
     return SetData(rawKey, bytes, length);
   }
-  if (!m_pDB) return 0;
   const CVString key = NormalizeKey(rawKey);
   if (key.IsEmpty()) return 0;
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  const auto size = static_cast<uint32_t>(length);
+  // Without a table the memory front is the whole store; a key it does not hold gives 0.
+  if (!m_pDB) return m_pFrontCache ? ReplaceHeldValue(*m_pFrontCache, key, p, size) : 0;
   CVStatement st;
   // UPDATE adds no row for a key that has none.
   if (m_pDB->PrepareStatement(u"UPDATE " + m_strTable + u" SET value =  ?   WHERE key = ?", &st) != 0) return 0;
-  st.BindBlob(1, bytes, length);
+  st.BindBlob(1, p, length);
   st.BindText(2, key);
   if (!st.ExecUpdate()) return 0;
   ++m_nPending;
+  // Reads ask the front first, so a copy held there must follow the row. If the front cannot take
+  // the new copy, the old one is gone and reads reach the row.
+  if (m_pFrontCache) ReplaceHeldValue(*m_pFrontCache, key, p, size);
   return 1;
 }
 
@@ -574,18 +614,14 @@
 }
 
 int CVDataStorage::GetCount() {
-  if (m_pFileCache) {
-    CVArray<CVString> keys;
-    // Counts the keys the cache lists.
-    m_pFileCache->GetKeys(keys);
-    return keys.GetSize();
-  }
-  if (!m_pDB) return 0;
+  if (m_pFileCache) return CountKeys(*m_pFileCache);
+  // A sqlite store without a table holds its values in the memory front alone.
+  if (!m_pDB) return m_pFrontCache ? CountKeys(*m_pFrontCache) : 0;
   CVStatement st;
   if (m_pDB->PrepareStatement(u"SELECT count(*) FROM " + m_strTable, &st) != 0) return 0;
   CVResultSet rs;
   st.ExecQuery(&rs);
-  // Rows in the table only; values held just in the memory front are not counted.
+  // With a table only its rows count; values held just in the memory front are left out.
   return rs.IsAttached() && rs.Next() ? rs.GetInt(0) : 0;
 }
 
@@ -594,18 +630,21 @@
   if (keys.GetSize() != 0) return 0;
   if (m_pFileCache) return m_pFileCache->GetKeys(keys);
   if (!IsSqlite()) return 0;
+  if (!m_pDB) {
+    // The memory front alone holds a key once, so there are no duplicates to look for.
+    if (m_pFrontCache) m_pFrontCache->GetKeys(keys);
+    return keys.GetSize() > 0 ? 1 : 0;
+  }
   int fromTable = 0;
-  if (m_pDB) {
-    CVStatement st;
-    if (m_pDB->PrepareStatement(u"SELECT key FROM " + m_strTable, &st) == 0) {
-      CVResultSet rs;
-      st.ExecQuery(&rs);
-      while (rs.Next()) {
-        CVString k;
-        rs.GetString(0, k);
-        keys.Add(k);
-        fromTable = 1;
-      }
+  CVStatement st;
+  if (m_pDB->PrepareStatement(u"SELECT key FROM " + m_strTable, &st) == 0) {
+    CVResultSet rs;
+    st.ExecQuery(&rs);
+    while (rs.Next()) {
+      CVString k;
+      rs.GetString(0, k);
+      keys.Add(k);
+      fromTable = 1;
     }
   }
   int fromCache = 0;
@@ -625,27 +664,23 @@
 }
 
 int CVDataStorage::KeysPage(CVArray<CVString>& keys, int offset, int limit, bool ascending) {
+  CVArray<CVString> all;  // a cache's keys, most recent first
   if (m_pFileCache) {
-    CVArray<CVString> all;  // most recent first
+    if (offset < 0 || limit < 0) return 0;
     m_pFileCache->GetKeys(all);
-    const int n = all.GetSize();
-    if (offset < 0 || limit < 0) return 0;
-    if (offset >= n) return ascending ? 0 : keys.GetSize();
-    if (ascending) {
-      // all holds the newest first, so ascending walks it from the end: with 5 keys, offset 1 and
-      // limit 2, i runs from 3 down to 2, the second and third oldest.
-      const int last = n - offset - limit > 0 ? n - offset - limit : 0;
-      for (int i = n - 1 - offset; i >= last; --i) keys.Add(all[i]);
-    } else {
-      // Descending with the same numbers takes all[1] and all[2]; a limit reaching past the end
-      // stops at n.
-      const int end = limit < n - offset ? offset + limit : n;  // no overflow for "all" limits
-      for (int i = offset; i < end; ++i) keys.Add(all[i]);
-    }
+    // An ascending page that starts past the end gives 0 even when keys held something before.
+    if (ascending && offset >= all.GetSize()) return 0;
+    AddKeysPage(all, keys, offset, limit, ascending);
     // The count includes anything keys held before the call.
     return keys.GetSize();
   }
-  if (!m_pDB) return 0;
+  if (!m_pDB) {
+    if (!m_pFrontCache) return 0;
+    m_pFrontCache->GetKeys(all);
+    // The numbers are read as SQLite reads them for the table: a negative offset starts at the
+    // first key and a negative limit takes all the rest. Counts only the keys added by this call.
+    return AddKeysPage(all, keys, std::max(offset, 0), limit < 0 ? all.GetSize() : limit, ascending);
+  }
   CVString tail;
   // Orders by row id, which follows insertion; SQLite reads a negative limit as no limit.
   tail.Format(ascending ? u" order by id asc LIMIT %d OFFSET %d " : u" order by id desc LIMIT %d OFFSET %d ", limit,
